A listen host such as `fe80::1%eth0` names one interface, but the mDNS choice ignores the zone, so announcements can go out on other interfaces. Unspecified addresses spelled `::0` or `0:0:0:0:0:0:0:0` find no interface at all, although they mean the same as `::`.

An IPv6 literal with a zone, given as interface name or index, should limit the choice to that interface. If no such interface exists, log that and announce nowhere. A zone on a loopback interface should stay as quiet as a loopback address. Unspecified literals should behave like `::` in any spelling. Plain addresses and host names keep today's results.

The choice starts from the text of the listen host. `isWildcardHost` compares that text with the empty string, `0.0.0.0` and `::`. Anything else goes to `parseIpAddress`, and whatever that function refuses is treated as a host name and handed to `resolve`. Two kinds of numeric host fall through the gaps between these three steps.

The first kind is an IPv6 literal with a zone. `inet_pton` does not accept the `%eth0` part, so `parseIpAddress` returns nothing and `fe80::1%eth0` is looked up as if it were a name. The production resolver probably goes through `getaddrinfo`, which can read such text. However, its result comes back as a list of `IpAddress` values, and an `IpAddress` holds only the sixteen address bytes. The zone is lost before the interfaces are compared.

That loss matters because link-local addresses are unique only within one link. Take a machine where `eth0` and `br0` are both up and both hold `fe80::1`, with the listen host `fe80::1%eth0`. If the resolver returns `fe80::1`, the present code passes that single address to `interfacesHolding` together with the full interface list, and both interfaces are chosen. The listener is bound on `eth0` only, so the announcement on `br0` points to something that does not answer there.

A zone that the resolver refuses ends worse. The failed lookup produces the "falling back to all interfaces" message, and `multicastInterfaces` then runs over the whole list. Somebody who restricted the listener to one interface gets announcements on every suitable one. A mistyped interface name probably ends this way.

The second kind is an unspecified address in another spelling. `::0` is not equal to `::` as text, so `isWildcardHost` says no. `parseIpAddress` then succeeds with sixteen zero bytes, `isLoopback` is false, and `interfacesHolding` searches for an interface that holds the zero address. Normally none does, so the only outcome is "No suitable interfaces found for mDNS announcement.", even though the listener accepts connections everywhere.

Both problems come from judging the text too early or in the wrong place, so I want to parse the literal first and ask questions about the parsed value. `parseZonedAddress` returns an address together with its zone, and `isUnspecified` checks the bytes. With that, `0.0.0.0`, `::`, `::0` and `::ffff:0.0.0.0` all take the same path, and the only text comparison left is the test for an empty host. `isUnspecified` needs an IPv4 case of its own, because a mapped `0.0.0.0` has `0xff` in bytes 10 and 11 and is not all zeros.

The obvious alternative is a zone field in `IpAddress`. I decide against it because equality there compares the address bytes, and the addresses read from an interface carry no zone, so every comparison would need a rule for a zone on one side only. It would also change a type that other code uses. The zone belongs to the listen host and not to the address, so a small local struct is enough. `parseIpAddress` keeps refusing zones, and I say so in a comment there.

For applying the zone, I prefer to narrow the interface list once, before choosing. `interfacesInZone` returns the full list when there is no zone, the one matching interface when there is, and an empty list when nothing matches. `multicastInterfaces` and `interfacesHolding` then work on the narrower list with no new parameter. An unspecified address with a zone, such as `::%eth0`, follows from this without extra code: it gets the wildcard rule applied to `eth0` alone.

A zone may be a name or a decimal index, so `fe80::1%2` has to work as well. I compare names first and try the index only afterwards, because an interface can have a name made of digits. `std::from_chars` into an `unsigned` fits here: it accepts no sign or leading blank, reports overflow, and tells me where it stopped, so `2x` is not taken for 2. Index 0 identifies no interface and conventionally means the default zone, so I treat `%0` as if no zone was written.

Some text with a percent sign must not be claimed as a literal. An empty zone, as in `fe80::1%`, and a zone after an IPv4 address, as in `192.168.1.5%eth0`, are not valid forms. `parseZonedAddress` returns nothing for both, and they continue to the resolver as they do today. For that reason the zoned case calls `inet_pton` with `AF_INET6` directly instead of going through `parseIpAddress`, which would accept the IPv4 part.

If the zone matches no interface, falling back to all of them would repeat the mistake I am trying to remove. The choice stays empty, and a message names both the zone and the listen host. The general "No suitable interfaces" message follows it, just as it already follows a failed lookup on a machine without a multicast interface. The comment at that final check has to mention this second way of getting two messages.

Loopback needs care because it is deliberately silent. `::1%lo` should be as quiet as `::1`, and the check on the address covers that. A link-local address whose zone is the loopback interface is just as unreachable from outside, so a warning there would be noise. `staysOnLoopback` covers both cases and is asked before anything can add a message. It looks at the interface's flag only when a zone was given, since without one the first entry in the list says nothing about the listener.

With these additions `chooseMdnsInterfaces` would hold three long branches, so the literal and name cases move into `chooseForAddress` and `chooseForName`. The name case keeps its logic: the same message on failure, the same fallback, and the same filtering of loopback addresses from the result. The caller in `mdns.cpp` passes the listen host, the interface list, the address reader and the resolver, and that signature stays as it is.

A test should give two interfaces the same link-local address and expect only `eth0` for `fe80::1%eth0`, and the same for its index, with a resolver that fails the test if it is called. On that machine the old path yields both interfaces or the fallback, and the new one yields exactly one with no message. Further cases should pin two messages and no interface for `fe80::1%eth9`, silence for a zone on the loopback interface, and equal choices for `::`, `::0` and `::ffff:0.0.0.0`. A plain `fe80::1` should still choose both interfaces, because nothing in that text prefers one of them.

@@ -4,7 +4,8 @@
  * compared byte by byte. The choice itself works on the interface list, address reader and
  * resolver it is given and makes no system call of its own; the functions that do ask the system
  * return its failure as an error. An interface that fails on its own is left out and the rest go
- * on.
+ * on. A zone written after an IPv6 literal, as in fe80::1%eth0, belongs to the listen host and not
+ * to the address; it narrows the interface list before the choice is made.
  */
 #include "discovery/mdns_interfaces.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/text_format.hpp"
 #include "logging/utf8.hpp"
@@ -43,6 +46,8 @@
     return ip;
 }
 
+// Refuses text with a zone, because an IpAddress has no room for one; parseZonedAddress below
+// keeps it.
 std::optional<IpAddress> parseIpAddress(const std::string& text) {
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
@@ -54,6 +59,50 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// An address literal with the zone written after it, as in "fe80::1%eth0".
+struct ZonedAddress {
+    IpAddress address;
+    std::string zone;  // an interface name or index, empty when the literal has none
+};
+
+// A zone given as a decimal interface index; nothing for any other text.
+std::optional<unsigned> parseZoneIndex(const std::string& zone) {
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A literal of either family, where an IPv6 one may carry a zone. Nothing for any other text,
+// which includes an empty zone and a zone after an IPv4 address.
+std::optional<ZonedAddress> parseZonedAddress(const std::string& text) {
+    std::string::size_type mark = text.find('%');
+    if (mark == std::string::npos) {
+        std::optional<IpAddress> plain = parseIpAddress(text);
+        if (!plain) {
+            return std::nullopt;
+        }
+        return ZonedAddress{*plain, std::string()};
+    }
+    std::string zone = text.substr(mark + 1);
+    in6_addr v6{};
+    if (zone.empty() || inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    // Index 0 stands for the default zone and identifies no interface.
+    if (parseZoneIndex(zone) == 0u) {
+        zone.clear();
+    }
+    return ZonedAddress{ipv6Address(v6), zone};
+}
+
+}  // namespace
 
 bool isIpv4(const IpAddress& address) {
     return IN6_IS_ADDR_V4MAPPED(&address.bytes);
@@ -67,6 +116,19 @@
     }
     return IN6_IS_ADDR_LOOPBACK(&address.bytes);
 }
+
+namespace {
+
+// Looks at the bytes, so every spelling counts: "::", "::0" and "0.0.0.0" alike.
+bool isUnspecified(const IpAddress& address) {
+    if (isIpv4(address)) {
+        // The mapped form has 0xff in bytes 10 and 11, so the IPv6 macro below would miss it.
+        return asIpv4(address).s_addr == htonl(INADDR_ANY);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&address.bytes);
+}
+
+}  // namespace
 
 // Copies the last four bytes without looking at the rest, so callers check isIpv4 first.
 in_addr asIpv4(const IpAddress& address) {
@@ -171,8 +233,36 @@
 
 namespace {
 
-bool isWildcardHost(const std::string& host) {
-    return host.empty() || host == "0.0.0.0" || host == "::";
+// The interfaces a literal may choose from: all of them without a zone, else the one the zone
+// identifies, which leaves none when there is no such interface.
+std::vector<NetInterface> interfacesInZone(const std::string& zone,
+                                           const std::vector<NetInterface>& interfaces) {
+    if (zone.empty()) {
+        return interfaces;
+    }
+    // Names go first, because an interface may have a name made of digits.
+    for (const NetInterface& interface : interfaces) {
+        if (interface.name == zone) {
+            return {interface};
+        }
+    }
+    if (std::optional<unsigned> index = parseZoneIndex(zone)) {
+        for (const NetInterface& interface : interfaces) {
+            if (interface.index == *index) {
+                return {interface};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether a listener on this literal can be reached from this machine alone. The candidates are
+// what interfacesInZone gave for its zone; without a zone their flags say nothing about it.
+bool staysOnLoopback(const ZonedAddress& literal, const std::vector<NetInterface>& candidates) {
+    if (isLoopback(literal.address)) {
+        return true;
+    }
+    return !literal.zone.empty() && !candidates.empty() && candidates.front().loopback;
 }
 
 std::vector<NetInterface> multicastInterfaces(const std::vector<NetInterface>& interfaces) {
@@ -211,6 +301,51 @@
     return chosen;
 }
 
+// The choice for a literal, among the candidates its zone leaves. An unknown zone does not fall
+// back to all interfaces, since the listen host asked for a single one.
+InterfaceChoice chooseForAddress(const std::string& listenHost, const ZonedAddress& literal,
+                                 const std::vector<NetInterface>& candidates,
+                                 const AddressReader& addressesOf) {
+    InterfaceChoice choice;
+    if (!literal.zone.empty() && candidates.empty()) {
+        choice.messages.push_back(
+            strFormat("%sInterface \"%s\" of listen host \"%s\" not found for mDNS.",
+                      std::string(warnPrefix()).c_str(), literal.zone.c_str(),
+                      listenHost.c_str()));
+        return choice;
+    }
+    if (isUnspecified(literal.address)) {
+        choice.chosen = multicastInterfaces(candidates);
+    } else {
+        choice.chosen = interfacesHolding({literal.address}, candidates, addressesOf);
+    }
+    return choice;
+}
+
+// The choice for a host name, which falls back to all interfaces when the lookup fails.
+InterfaceChoice chooseForName(const std::string& listenHost,
+                              const std::vector<NetInterface>& interfaces,
+                              const AddressReader& addressesOf, const HostResolver& resolve) {
+    InterfaceChoice choice;
+    Result<std::vector<IpAddress>> resolved = resolve(listenHost);
+    if (!resolved) {
+        choice.messages.push_back(
+            strFormat("%sError resolving \"%s\" for mDNS: %s - falling back to all interfaces",
+                      std::string(warnPrefix()).c_str(), listenHost.c_str(),
+                      resolved.error().message.c_str()));
+        choice.chosen = multicastInterfaces(interfaces);
+        return choice;
+    }
+    std::vector<IpAddress> wanted;
+    for (const IpAddress& address : *resolved) {
+        if (!isLoopback(address)) {
+            wanted.push_back(address);
+        }
+    }
+    choice.chosen = interfacesHolding(wanted, interfaces, addressesOf);
+    return choice;
+}
+
 }  // namespace
 
 InterfaceChoice chooseMdnsInterfaces(const std::string& listenHost,
@@ -218,35 +353,21 @@
                                      const AddressReader& addressesOf,
                                      const HostResolver& resolve) {
     InterfaceChoice choice;
-    if (isWildcardHost(listenHost)) {
+    if (listenHost.empty()) {
         choice.chosen = multicastInterfaces(interfaces);
-    } else if (std::optional<IpAddress> literal = parseIpAddress(listenHost)) {
-        if (isLoopback(*literal)) {
+    } else if (std::optional<ZonedAddress> literal = parseZonedAddress(listenHost)) {
+        std::vector<NetInterface> candidates = interfacesInZone(literal->zone, interfaces);
+        if (staysOnLoopback(*literal, candidates)) {
             // Leaves before the check for an empty choice, which keeps a loopback listener free of
             // the warning.
             return choice;
         }
-        choice.chosen = interfacesHolding({*literal}, interfaces, addressesOf);
+        choice = chooseForAddress(listenHost, *literal, candidates, addressesOf);
     } else {
-        Result<std::vector<IpAddress>> resolved = resolve(listenHost);
-        if (!resolved) {
-            choice.messages.push_back(
-                strFormat("%sError resolving \"%s\" for mDNS: %s - falling back to all interfaces",
-                          std::string(warnPrefix()).c_str(), listenHost.c_str(),
-                          resolved.error().message.c_str()));
-            choice.chosen = multicastInterfaces(interfaces);
-        } else {
-            std::vector<IpAddress> wanted;
-            for (const IpAddress& address : *resolved) {
-                if (!isLoopback(address)) {
-                    wanted.push_back(address);
-                }
-            }
-            choice.chosen = interfacesHolding(wanted, interfaces, addressesOf);
-        }
-    }
-    // Also reached after the fallback, so a failed lookup on a machine without a multicast
-    // interface gives two messages.
+        choice = chooseForName(listenHost, interfaces, addressesOf, resolve);
+    }
+    // Also reached after an unknown zone and after the fallback, so an unknown zone gives two
+    // messages, and so does a failed lookup on a machine without a multicast interface.
     if (choice.chosen.empty()) {
         choice.messages.push_back(strFormat("%sNo suitable interfaces found for mDNS announcement.",
                                             std::string(warnPrefix()).c_str()));
